`maskedTexture` is harder to follow than its job warrants. It works out the frame counts again beside the size it gets from `maskedTextureSize`, carries a flag through the body to treat repeated and unrepeated textures differently, and has its own round-robin indexing for the texture's frames and again for the mask's. Please simplify it so that the frame layout follows from the result size and the rule for taking frames in turn is stated once. The pictures it returns must stay the same for still and animated textures and masks, and its signature must not change.

`maskedTexture` asks `maskedTextureSize` for the size of the result, but it also calls `stripFrames` on the texture and on the mask, takes the larger count with `std::max`, and derives `frameSize` from that count. The size already carries this information: a result with several frames is a stack of square frames, so its height determines how many there are. Keeping the two derivations side by side means that a reader has to check that they agree, and a later change to one could miss the other.

The second source of noise is `repeated`. It chooses how `result` is created, it chooses whether `textureCopies` is filled or left empty, and it is tested again inside the frame loop before rows are copied. One decision is therefore spread over three places. In the same loop, `frame % textureFrames` and `frame % maskFrames` express the same rule, that a picture with fewer frames starts again from its first one, and each is followed by its own loop over the rows with the `top + y` offset.

I start with the sizes. `frameSize` becomes the width of `size` by its height divided by `stripFrames(size)`. For a still result the count is 1, so the frame is the whole picture, as now. For a strip the division gives the width, so the frame is square, as now. The limit on frames does not get in the way, because the larger of two counts that `stripFrames` accepts is itself a count that it accepts.

The `repeated` flag can then become a comparison of sizes. If the texture already has as many frames as the result, its size equals `size`. If it has fewer, its size must differ: a still texture with exactly the height of the strip would have been counted as that strip in the first place. A helper, `textureStrip`, can therefore return the converted texture at once when `texture.size() == size`, and otherwise build the strip from prepared frames. The decision is made in one place, and the main function no longer needs to know which way it went.

For the round-robin rule I add `rowInTurn`, which takes a list of frames of equal height and a row of the whole strip. It divides the row by the frame height to find the frame, wraps that index by the length of the list, and uses the remainder as the row within the frame. Both the texture copy and the mask loop can use it, so each becomes a single loop over the rows of the result. `preparedFrames` can also call `stripFrames` on its own image, because both callers would otherwise have to compute the count just to pass it in.

Take a 16 by 16 texture and an 8 by 16 mask, which is a strip of two frames. At present `textureFrames` is 1, `maskFrames` is 2, `size` is 16 by 32 and `frameSize` is 16 by 16. Row 20 of the result is written when `frame` is 1, `top` is 16 and `y` is 4, from row 4 of the only texture frame and row 4 of the second mask frame. With the new code, 20 / 16 gives frame 1 and 20 % 16 gives row 4. The index wraps to 0 in the texture's list of one and stays 1 in the mask's list of two, so the same rows are read.

The opposite case is a 16 by 48 texture with the same mask. The result is 16 by 48, so the texture is converted whole both now and afterwards. Row 40 lies in frame 2, which wraps to the mask's first frame, at row 8. The present loop reaches the same row with `top` equal to 32 and `y` equal to 8. The threshold of 128 and the alpha values 255 and 0 are untouched.

A simpler-looking alternative is to send every texture through `preparedFrames` and drop the direct conversion. I decide against it, because it would copy every frame of a texture that already has the right layout and hold those copies beside the result. Texture loading checks a memory estimate based on `maskedTextureSize` before it calls `maskedTexture`, so extra working memory is not harmless here. With the helper, the texture's prepared frames are released before the mask's are made, so the peak should not rise. Each frame is still prepared once, so the comment above the result remains true.

No caller has to change, since the signature and the returned format stay as they are. Tests should pin down both worked examples, comparing colour and alpha in every frame, together with a still mask over an animated texture and a still, non-square texture under an animated mask. The last case matters because its size differs from the result's and its single frame has to be scaled to a square before it is repeated.

@@ -34,10 +34,11 @@
     return image.copy(0, (index % frames) * side, side, side);
 }
 
-// The frames of a picture with `frames` frames (one: the whole picture),
+// The frames of a picture (of a still one: the whole picture),
 // each in `format` and at `frameSize`.
-QList<QImage> preparedFrames(const QImage &image, int frames, QImage::Format format, QSize frameSize)
+QList<QImage> preparedFrames(const QImage &image, QImage::Format format, QSize frameSize)
 {
+    const int frames = stripFrames(image.size());
     QList<QImage> prepared;
     prepared.reserve(frames);
     for (int index = 0; index < frames; ++index) {
@@ -47,39 +48,45 @@
     return prepared;
 }
 
+// Row `y` of the strip that shows `frames`, all of one height, in turn,
+// starting again from the first when they run out.
+const uchar *rowInTurn(const QList<QImage> &frames, int y)
+{
+    const int height = frames.first().height();
+    return frames[(y / height) % frames.size()].constScanLine(y % height);
+}
+
+// The texture as Format_RGBA8888 at `size`, its frames repeated in turn when
+// it has fewer than a strip of that size.
+QImage textureStrip(const QImage &texture, QSize size, QSize frameSize)
+{
+    if (texture.size() == size)
+        return texture.convertToFormat(QImage::Format_RGBA8888);
+    const QList<QImage> frames = preparedFrames(texture, QImage::Format_RGBA8888, frameSize);
+    QImage strip(size, QImage::Format_RGBA8888);
+    for (int y = 0; y < size.height(); ++y)
+        std::copy_n(rowInTurn(frames, y), 4 * size.width(), strip.scanLine(y));
+    return strip;
+}
+
 } // namespace
 
 QImage maskedTexture(const QImage &texture, const QImage &mask)
 {
     if (mask.isNull() || texture.isNull())
         return texture.convertToFormat(QImage::Format_RGBA8888);
-    const int textureFrames = stripFrames(texture.size());
-    const int maskFrames = stripFrames(mask.size());
     const QSize size = maskedTextureSize(texture.size(), mask.size());
-    const int frames = std::max(textureFrames, maskFrames);
-    const QSize frameSize = frames > 1 ? QSize(size.width(), size.width()) : size;
+    const QSize frameSize(size.width(), size.height() / stripFrames(size));
     // A texture with fewer frames than its mask (a still one, say) repeats
     // its frames in turn; each frame and each level of the mask is made
     // ready once, not once for every frame it stands in.
-    const bool repeated = textureFrames < frames;
-    QImage result = repeated ? QImage(size, QImage::Format_RGBA8888) : texture.convertToFormat(QImage::Format_RGBA8888);
-    const QList<QImage> textureCopies =
-        repeated ? preparedFrames(texture, textureFrames, QImage::Format_RGBA8888, frameSize) : QList<QImage>();
-    const QList<QImage> alphas = preparedFrames(mask, maskFrames, QImage::Format_Grayscale8, frameSize);
-    for (int frame = 0; frame < frames; ++frame) {
-        const int top = frame * frameSize.height();
-        if (repeated) {
-            const QImage &copy = textureCopies[frame % textureFrames];
-            for (int y = 0; y < frameSize.height(); ++y)
-                std::copy_n(copy.constScanLine(y), 4 * frameSize.width(), result.scanLine(top + y));
-        }
-        const QImage &alpha = alphas[frame % maskFrames];
-        for (int y = 0; y < frameSize.height(); ++y) {
-            uchar *pixel = result.scanLine(top + y);
-            const uchar *value = alpha.constScanLine(y);
-            for (int x = 0; x < frameSize.width(); ++x)
-                pixel[4 * x + 3] = value[x] >= 128 ? 255 : 0;
-        }
+    QImage result = textureStrip(texture, size, frameSize);
+    const QList<QImage> alphas = preparedFrames(mask, QImage::Format_Grayscale8, frameSize);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *pixel = result.scanLine(y);
+        const uchar *value = rowInTurn(alphas, y);
+        for (int x = 0; x < size.width(); ++x)
+            pixel[4 * x + 3] = value[x] >= 128 ? 255 : 0;
     }
     return result;
 }
